The UDP transport tests barely exercise the receiving side. The reply tests check one 12-byte datagram, the silent-link test ends without a late reply, and the reopen test only sends. Please cover replies from one byte up to a full read buffer, a reply too large for the buffer, several replies waiting at once, and unit replies mixed with a stranger's datagrams. Also check that a reply still arrives after silent reads and after a reopen, with nothing stale surviving the reopen. Mistakes here would hand the bootloader protocol a wrong or missing answer.

The receiving side of this transport has a precise contract: `Read` gives one datagram from the unit's own address, from any source port, and drops the others. The present tests touch that contract only at a few points. `ReadGivesTheWholeReplyDatagram` reads a 12-byte reply into a 2038-byte buffer and compares the bytes. That shows a small reply arrives intact, but it says nothing about larger replies or about what a further read would give.

The sending side has a convenient helper, `SendToUnit`, which writes through the transport and returns the endpoint that replies must target. The opposite direction has no counterpart in the fixture. A test that wants a reply has to spell out `SendTo` and then handle a raw buffer and a count. I think that awkwardness is the likely reason why reply cases are few, so I start by giving the fixture the missing half.

That half is two small members. `ReplyFromUnit` sends a string from the unit's socket as one datagram. `NextReply` reads through the transport until something arrives and returns it as text, using the same `AsText` conversion that `SendToUnit` relies on. An empty string therefore means that nothing was delivered, and a mismatch prints both sides in full.

`NextReply` makes up to `kReadAttempts` reads, which is 5, instead of a single one. One `Read` waits at most about 10 ms, and a read that meets a datagram it must drop may return 0 before the wanted one is delivered. A single call would tie the tests to how the host spreads datagrams over the waits. Five short waits tolerate that and still end quickly, at roughly 50 ms, when nothing comes.

I could loosen the existing 12-byte check by routing it through the same helper, but that would lose something. The present `ASSERT_EQ` states that one call returns 12, and this is stronger than saying the reply turns up within five calls. I keep it as it stands and only follow it with a check that nothing more is delivered, so that a reply handed out twice would be noticed.

Size is the first gap. I send replies of 1, 1500 and 2038 bytes, the last being exactly `kReadCapacity`. `ReceiveFrom` is documented to fail only on an error, a time-out or a datagram larger than the capacity, so a reply that exactly fills the buffer has to come through whole. An off-by-one in the capacity passed down would break precisely that case, while the 12-byte reply would still pass.

The content of those replies matters as well. A run of one repeated character would hide shifted or repeated bytes, because any part of it looks like any other part of the same length. I fill each reply with a sequence that cycles through 23 letters starting at 'A', so a displaced block shows up in the comparison. The failure message names the size, since a loop over sizes is otherwise hard to read.

Just above the boundary, the rule is different. With a 16-byte buffer and a 17-byte datagram, `ReceiveFrom` reports -1, and `Read` is declared to return 0 for an error. The present tests never try such an input. The new test sends 17 'x' characters followed by "OK" and reads with a capacity of 16. The first thing delivered must be "OK", neither 16 characters of a cut reply nor the remaining 'x' as a reply of its own.

Next come several replies waiting at once. Datagram boundaries are what the protocol depends on here, since a `Read` that joined two replies or skipped one would confuse the caller. I queue "1", "22" and "333" before reading anything and expect them back separately and in that order, followed by nothing. The differing lengths make a joined or shortened reply obvious. Order is safe to expect because all of them travel from one socket to another over loopback.

The address filter needs a mixed case too. The header promises that datagrams from other addresses are dropped, and the interesting failure is dropping too much or too little when both kinds are in the queue together. The new test places a stranger's datagram before, between and after the unit's "first" and "second". The two unit replies must come out in order, and nothing may follow them. I reuse `SendFromStranger` unchanged, because its payload is probably fixed on the host side under Wine.

The silent-link test measures ten empty reads and stops once the average is within its bounds. The situation that matters in practice is a unit that is slow to answer, where several reads time out and then the reply comes. I keep the endpoint that `SendToUnit("x")` returns and, after the timing checks, send "late" and expect it back. The added traffic comes after `perRead` is computed, so it cannot affect the measurement.

The reopen test has a similar hole. After `Open` succeeds again it sends "again" and ends, so no reply is ever read on the new socket. I now let the unit send "stale" before the first `Close` and leave it unread. After the reopen, the unit answers "again" with "fresh", and the first delivery must be "fresh". If a queue outlived the close, "stale" would come out first and the comparison would fail.

I read only after "again" has gone out on purpose. A UDP socket that has neither been bound nor sent anything may fail its receive at once on Windows, and a check for silence at that moment would pass without proving much. Once the send has happened the socket has a local port, and `SendToUnit` gives the new endpoint, which may differ from the earlier one. The reply must go to that new endpoint.

Two limits of the helpers are worth guarding. If `Read` ever returned more than `capacity`, building a string from that count would run past the vector, so `NextReply` reports a failure and returns an empty string instead. `ReplyFromUnit` asserts that the send succeeded, so a missing reply is not blamed on the transport when the unit's socket is at fault. No production code has to change, because these expectations follow from what the transport and socket headers already promise.

@@ -20,6 +20,11 @@
 using testing::kStrangerControlPort;
 using testing::UdpBoundTo;
 using testing::UnitLoopbackAddress;
+
+// The usual read buffer of these tests; a reply of exactly this size must still arrive whole.
+constexpr std::uint32_t kReadCapacity = 2038;
+// Reads tried before a reply counts as missing; each waits about kUdpReadWaitMs.
+constexpr int kReadAttempts = 5;
 
 // Sends "BAD" from 127.0.0.3 to `to`, and returns once it has gone. Where bound sources are not
 // kept (Wine), a host process started by the test fixture sends it.
@@ -71,6 +76,28 @@
     return from;
   }
 
+  // Sends `bytes` from the unit's own socket to `to`, as one datagram.
+  void ReplyFromUnit(const platform::Ipv4Endpoint& to, const std::string& bytes) {
+    ASSERT_TRUE(unit_.SendTo(to.address, to.port,
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             static_cast<std::uint32_t>(bytes.size())));
+  }
+
+  // The next datagram the transport delivers into a buffer of `capacity` bytes, as text; empty
+  // when kReadAttempts reads find none.
+  std::string NextReply(std::uint32_t capacity = kReadCapacity) {
+    std::vector<std::uint8_t> buffer(capacity);
+    std::uint32_t got = 0;
+    for (int i = 0; i < kReadAttempts && got == 0; ++i) {
+      got = transport_.Read(buffer.data(), capacity);
+    }
+    if (got > capacity) {
+      ADD_FAILURE() << "Read returned " << got << " for a buffer of " << capacity << " bytes";
+      return {};
+    }
+    return AsText(buffer.data(), static_cast<std::int32_t>(got));
+  }
+
   platform::Socket unit_;
   EthernetTransport transport_{UnitLoopbackAddress()};
 };
@@ -92,10 +119,43 @@
   // Read returns the whole 12-byte datagram in one call.
   ASSERT_EQ(transport_.Read(buffer.data(), buffer.size()), 12u);
   EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+  // The reply is delivered once.
+  EXPECT_EQ(NextReply(), "");
+}
+
+TEST_F(UdpTransportTest, RepliesUpToTheBufferSizeArriveWhole) {
+  const platform::Ipv4Endpoint reply_to = SendToUnit("sizes");
+  const std::vector<std::uint32_t> sizes{1, 1500, kReadCapacity};
+  for (const std::uint32_t size : sizes) {
+    // A cycle of 23 letters, so shifted or repeated bytes show up as a mismatch.
+    std::string reply;
+    for (std::uint32_t i = 0; i < size; ++i) reply.push_back(static_cast<char>('A' + i % 23));
+    ReplyFromUnit(reply_to, reply);
+    EXPECT_EQ(NextReply(), reply) << "reply of " << size << " bytes";
+  }
+}
+
+TEST_F(UdpTransportTest, AReplyLargerThanTheBufferIsNotDeliveredInPart) {
+  const platform::Ipv4Endpoint reply_to = SendToUnit("oversize");
+  constexpr std::uint32_t kSmallCapacity = 16;
+  ReplyFromUnit(reply_to, std::string(kSmallCapacity + 1, 'x'));
+  ReplyFromUnit(reply_to, "OK");
+  // Neither the first 16 bytes nor the one left over may come out ahead of the next reply.
+  EXPECT_EQ(NextReply(kSmallCapacity), "OK");
+  EXPECT_EQ(NextReply(kSmallCapacity), "");
+}
+
+TEST_F(UdpTransportTest, WaitingRepliesComeOnePerReadInOrder) {
+  const platform::Ipv4Endpoint reply_to = SendToUnit("queue");
+  // Different lengths, so joined or shortened replies cannot pass for one another.
+  const std::vector<std::string> replies{"1", "22", "333"};
+  for (const std::string& reply : replies) ReplyFromUnit(reply_to, reply);
+  for (const std::string& reply : replies) EXPECT_EQ(NextReply(), reply);
+  EXPECT_EQ(NextReply(), "");
 }
 
 TEST_F(UdpTransportTest, ReadOnASilentLinkWaitsAboutTenMilliseconds) {
-  SendToUnit("x");
+  const platform::Ipv4Endpoint reply_to = SendToUnit("x");
   std::array<std::uint8_t, 2038> buffer{};
   const std::uint32_t start = platform::TickCount();
   constexpr int kReads = 10;
@@ -104,6 +164,9 @@
   const std::uint32_t perRead = platform::TicksBetween(start, platform::TickCount()) / kReads;
   EXPECT_GE(perRead, 5u);
   EXPECT_LT(perRead, 150u);
+  // Reads that found nothing leave the transport able to take a late reply.
+  ReplyFromUnit(reply_to, "late");
+  EXPECT_EQ(NextReply(), "late");
 }
 
 TEST_F(UdpTransportTest, DatagramsFromAnotherAddressAreDropped) {
@@ -132,7 +195,21 @@
   EXPECT_EQ(transport_.Read(buffer.data(), buffer.size()), 0u);
 }
 
+TEST_F(UdpTransportTest, StrangersBetweenRepliesCostNoReply) {
+  const platform::Ipv4Endpoint reply_to = SendToUnit("mixed");
+  SendFromStranger(reply_to);
+  ReplyFromUnit(reply_to, "first");
+  SendFromStranger(reply_to);
+  ReplyFromUnit(reply_to, "second");
+  SendFromStranger(reply_to);
+  EXPECT_EQ(NextReply(), "first");
+  EXPECT_EQ(NextReply(), "second");
+  EXPECT_EQ(NextReply(), "");
+}
+
 TEST_F(UdpTransportTest, CloseReleasesTheSocketAndOpenMakesANewOne) {
+  // This reply is left unread, so it waits in the socket that Close releases.
+  ReplyFromUnit(SendToUnit("before"), "stale");
   EXPECT_TRUE(transport_.IsOpen());
   EXPECT_TRUE(transport_.Close());
   EXPECT_FALSE(transport_.IsOpen());
@@ -141,8 +218,11 @@
   std::array<std::uint8_t, 16> buffer{};
   EXPECT_EQ(transport_.Read(buffer.data(), buffer.size()), 0u);
   ASSERT_TRUE(transport_.Open());
-  // The reopened socket must be able to send again.
-  SendToUnit("again");
+  // The reopened socket must be able to send again, and to receive at its own endpoint.
+  const platform::Ipv4Endpoint reply_to = SendToUnit("again");
+  ReplyFromUnit(reply_to, "fresh");
+  // "stale" would come out first here if it had outlived the Close.
+  EXPECT_EQ(NextReply(), "fresh");
 }
 
 }  // namespace
